The suite for programs that play sound ends a player during a recording only when that player is the chosen one. A recorder that stopped when any playing program ended would therefore still pass, although the recording is meant to follow one program. Please cover the situation where two programs play, the user has stepped to the second, and automatic stop is on. The first program's end should leave the recording running for a few seconds, and the second program's end should then finish it successfully, with the files named after the second program.

The opening comment promises that the chosen player's end stops the recording. The case that backs this up waits for "Record started", waits for some video, and then kills and reaps `players_.front()`. That shows an end of the chosen player stops the run. It does not show that the choice matters, because the player it kills is the chosen one and no other player's end is tried.

Two recorder behaviours would give the same result there. One watches the chosen process, and the other stops as soon as any program that plays sound goes away. With one player ended, both see the same event and both stop. The difference only appears when two programs play and the one that was not chosen ends first.

So I want a case with two players where "next" has moved the choice to the second. The first player ends, the run must go on, and then the second player ends, which must finish the run. Ending both in one recording is better than two separate cases. The first half alone could pass because automatic stop was never switched on, and the second half proves in the same run that it was.

The script puts together steps that the suite probably already uses separately: manual selection at 1000, the automatic stop check box at 1500, `ID_BTN_TARGET_NEXT` at 4000 and the start hotkey at 5000. The step at 4000 should leave the recorder time to find both programs before "next" is clicked. There is no second hotkey, so nothing in the script can finish the recording. I rely on the design stated in the opening comment that the recorder follows the chosen player; I have not checked the recorder's own code for this.

The new need in `LiveRun` is to observe that a run does not end. `Finish` is unsuitable, because it reads to the end of the run and kills the process when its limit passes, while I need the process alive afterwards. I therefore add `KeepsRunningFor`, which reads output in steps of at most 100 milliseconds until the span has passed, and returns false if `readSome` reports `EndOfFile` first. `Subprocess` also has `running()`, but a plain sleep followed by that call would leave the output unread. Reading keeps the pipe drained and collects the lines for failure messages and later checks.

The span is five seconds. A recorder that notices a missing process within a second or so has ample time to react wrongly, and the case stays short. There is a limit to what this proves: the helper sees the end of the run, not the moment a recording stops. If a wrong stop were followed by more than five seconds of closing work, this check alone would miss it. For such a short recording that work should probably be shorter, and a longer span would cost the same time on every correct run.

Both cases need some video before a player ends, so that there is something to keep. At present that wait is written inline: it looks through `folder()` for a file with the extension `.h264` and more than 1000 bytes, for up to 30 seconds. I move it into the fixture as `WaitForVideo` and call it from both cases. The extension, the size bound and the limit stay as they are, and the existing case still expects the wait to succeed. Copying the loop would be the alternative, but then the two cases could drift apart on what counts as enough video.

Take first the existing situation, one player that is chosen and killed. `Finish` returns an exit code, the test expects 0, and the files are checked against that player's name. This gives the same result before and after. Now take two players with the second chosen, and a recorder that stops at any player's end. Today nothing here catches it. In the new case the first player is killed, the output ends once that recorder has finished, and if this happens within five seconds `KeepsRunningFor` returns false, so the assertion fails with the run's output. With a recorder that follows its choice, the helper returns true and the test goes on to kill the second player.

After that second end the case asks for the same things as the one-player case: `Finish` must return within 60 seconds, the exit code must be 0, and the files must carry the chosen program's name, here `secondplayer`. The name check matters because it shows that "next" really took effect. If the step had been ignored, the first program would still be the chosen one, and the earlier assertion would describe the wrong situation.

The players are reached through `players_.front()` and `players_.back()`, since `Play` is called for the first program and then for the second. Each is killed and then reaped with `wait()`, as the existing case does, so the process is really gone and not left as a zombie. I also extend the opening comment, so that it says another player's end does not stop the recording.

@@ -2,8 +2,9 @@
 // private Xvfb with a private PulseAudio server whose players the test starts,
 // with no `render` line in the run script, so the picker sees what the sound
 // server says. The files are named after the chosen player as /proc names it,
-// "next" steps to the other player, and the chosen player's end stops the
-// recording. Skipped with the reason when Xvfb or PulseAudio cannot start.
+// "next" steps to the other player, and the chosen player's end, not another
+// player's, stops the recording. Skipped with the reason when Xvfb or
+// PulseAudio cannot start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +67,15 @@
       if (process_.readSome(output_, std::chrono::milliseconds(100)) == qel::ReadStatus::EndOfFile) {
         return HasLine(text);
       }
+    }
+    return true;
+  }
+  // Reads for `span`; false when the output ends (the run is over) before the
+  // span has passed.
+  bool KeepsRunningFor(std::chrono::seconds span) {
+    const auto deadline = Clock::now() + span;
+    while (Clock::now() < deadline) {
+      if (process_.readSome(output_, std::chrono::milliseconds(100)) == qel::ReadStatus::EndOfFile) return false;
     }
     return true;
   }
@@ -177,6 +187,20 @@
   }
 
   std::string folder() const { return dir_.file("rec"); }
+
+  // Waits for some video in the output folder, so that a recording stopped
+  // after it has something to keep.
+  bool WaitForVideo() const {
+    return WaitUntil(
+        [&] {
+          std::error_code error;
+          for (const auto& entry : fs::directory_iterator(folder(), error)) {
+            if (entry.path().extension() == ".h264" && entry.file_size(error) > 1000) return true;
+          }
+          return false;
+        },
+        std::chrono::seconds(30));
+  }
 
   // A successful run's files are named after `program`, and hold a video and
   // the sound.
@@ -250,16 +274,7 @@
          "1000 click ID_BTN_REGION_MANUAL_SELECT; 1500 click IDC_CHECK_RECORD_AUTO_STOP; "
          "4000 hotkey Control+F5");
   ASSERT_TRUE(run.WaitForLine("Record started", std::chrono::seconds(60))) << run.output();
-  // Some video first, so that the recording has something to keep.
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder(), error)) {
-          if (entry.path().extension() == ".h264" && entry.file_size(error) > 1000) return true;
-        }
-        return false;
-      },
-      std::chrono::seconds(30)));
+  EXPECT_TRUE(WaitForVideo());
   players_.front()->kill();
   players_.front()->wait();
   const std::optional<int> exit = run.Finish(std::chrono::seconds(60));
@@ -268,5 +283,29 @@
   CheckFilesNamedAfter(run, name);
 }
 
+// "next" has chosen the second program: the first one's end leaves the
+// recording running, the second one's end stops it.
+TEST_F(PlayingPrograms, OtherProgramsEndLeavesTheRecordingRunning) {
+  const pid_t first = Play("paplay");
+  ASSERT_GT(first, 0);
+  const pid_t second = Play(CopyOfPlayer(first, "secondplayer"));
+  ASSERT_GT(second, 0);
+  LiveRun run;
+  Launch(run,
+         "1000 click ID_BTN_REGION_MANUAL_SELECT; 1500 click IDC_CHECK_RECORD_AUTO_STOP; "
+         "4000 click ID_BTN_TARGET_NEXT; 5000 hotkey Control+F5");
+  ASSERT_TRUE(run.WaitForLine("Record started", std::chrono::seconds(60))) << run.output();
+  EXPECT_TRUE(WaitForVideo());
+  players_.front()->kill();
+  players_.front()->wait();
+  ASSERT_TRUE(run.KeepsRunningFor(std::chrono::seconds(5))) << "the other program's end stopped it\n" << run.output();
+  players_.back()->kill();
+  players_.back()->wait();
+  const std::optional<int> exit = run.Finish(std::chrono::seconds(60));
+  ASSERT_TRUE(exit.has_value()) << "the recording did not stop when its program ended\n" << run.output();
+  EXPECT_EQ(*exit, 0) << run.output();
+  CheckFilesNamedAfter(run, "secondplayer");
+}
+
 }  // namespace
 }  // namespace qelhost::test
